The server certificate tests promise that the question comes up on the main window's thread, whichever thread asked. Today a breach of that promise never shows as a failure. If the question appears on the asking worker's thread, nobody answers it and the run hangs. It also hangs when a worker's approval returns -1, or when the question ignores its "once" or "always" button. These faults should end as ordinary failed checks. The tests should state which thread showed the question, and cover a worker's question ended by cancel, once and always.

The tests find the question through a timer on the test's own thread. `LookForQuestion` calls `EnumThreadWindows` with `GetCurrentThreadId()`, and `AnswerQuestion` reads the texts and posts the button. The timer callback runs on the thread that serves the main window, so the search covers the windows of that thread and of no other.

That makes the thread requirement an unspoken condition of the search. When the program behaves, the question is found and answered. When it shows the question on the worker's thread, the search finds nothing, `shown` stays 0 and no button is pressed. The worker stays inside `ApproveServerCertificate`, and `Approve` goes round its loop for ever. The check that would report the fault comes after `Approve` returns, so it is never reached.

Take a worker row whose expected answer is 1 and whose question wrongly opens on the worker's thread. Under the present lines `answer` stays at -1 and the `while` never ends. With a search over the whole process, the window is found, its thread id is recorded, the button is pressed and `Approve` returns 1. The row then fails on one clear comparison: the recorded thread against the thread that owns `MainWindow`.

So I use `EnumWindows` in `LookForQuestion` instead. It lists the top-level windows of other processes too, so `AnswerQuestion` first asks `GetWindowThreadProcessId` for the process and skips any window that is not ours. The same call returns the thread id, which goes into `QuestionSeen`. Searching the worker's thread as a second `EnumThreadWindows` call would also work, but it needs the worker's id passed to a timer callback, and it would miss a question opened on a third thread.

Reading the controls of a dialog on another thread is safe here. `GetDlgItemTextA` sends a message within the same process, and the worker would be running the dialog's message loop, so it can reply. The posted `WM_COMMAND` goes to the queue of the thread that owns the window. The search therefore needs no special path for the wrong-thread case.

The second way to hang is in `Approve` itself. It uses -1 both as "no answer yet" and as whatever the worker stored. `ApproveServerCertificate` is documented to return 1 or 0, but a dialog call that fails commonly returns -1, and a regression could pass that on. With a returned -1 the worker has finished, yet `while (answer == -1)` remains true. A separate `answered` flag, set after the result is written, ends the loop for any value. `Approve` then returns -1, and the comparison with 0 or 1 fails as it should.

Since `answered` is atomic and is set after `answer`, and `worker.join()` comes before `answer` is returned, `answer` can be a plain int. The message pumping in the loop stays as it is, because the worker's question probably reaches the window's thread through a message and needs that thread to keep dispatching.

The third case is a question that ignores the button it is sent. Today the timer finds it again after 20 milliseconds, increments `shown` and posts the same button, without end. If "always" does nothing, `shown` goes 1, 2, 3 and the dialog stays. I post `IDCANCEL` from the second sighting on. The dialog then closes, `shown` is at least 2 where 1 is expected, and the answer is probably 0 where 1 is expected. This cannot disturb a sound run, because a second sighting already fails the `shown` check. A question that ignores cancel as well would still block. Forcing it closed from outside would mean calling `EndDialog` on the program's dialog, which I would rather not do from a test.

The timer and the `Seen` pointer are set up by hand around two calls of `Approve`, and a further test would need a third copy. Both only matter while the approval is being asked for, so `Approve` can take the `QuestionSeen`, start the timer, ask, kill the timer and clear `Seen`. The table's loop then has only the call and its checks. The follow-up call after "always" still resets `shown` to 0 and still expects no question.

In the table, the thread check belongs inside `if (seen.shown)`, because a row without a question leaves `thread` at 0. It applies to rows asked on the test's own thread too, where it holds because that thread created the window. The present search already finds the question only among that thread's windows, so the new check asks for nothing that a passing run does not already satisfy.

I also want the promise stated outside the data table, where it does not depend on which rows say "worker". One test asks from a worker about the self-signed certificate for `localhost` and port 990, once per button, with the `[Certificates]` section emptied each time. It expects one question per round, on the window's thread, with answer 0 for cancel and 1 for the other two. The fingerprint should be stored only after "always". `ApproveServerCertificate` is documented to ask when the chain is not trusted and nothing is stored, so the question has to come each time.

That test must call `AnswerCertificateQuestionsForTesting(-1)` first, so that the real question is shown, and `Open()`, so that there is a window to own it. It also asserts that the certificate was read, because a null context would turn a missing fixture file into a confusing failure somewhere else. Existing checks on owner, texts, reasons and stored fingerprint stay with the same expectations.

@@ -46,11 +46,15 @@
 struct QuestionSeen {
   int button = IDCANCEL;
   int shown = 0;
+  DWORD thread = 0;  // the thread that showed it
   std::string changed, reasons, subject, fingerprint;
 };
 QuestionSeen* Seen = nullptr;
 
 BOOL CALLBACK AnswerQuestion(HWND window, LPARAM) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;  // another program's window
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
   if (std::string(name) != "#32770" || !IsWindowVisible(window) || !GetDlgItem(window, IDC_CERT_FINGERPRINT)) return TRUE;
@@ -60,17 +64,21 @@
     return std::string(buffer);
   };
   ++Seen->shown;
+  Seen->thread = thread;
   Seen->changed = text(IDC_CERT_CHANGED);
   Seen->reasons = text(IDC_CERT_REASONS);
   Seen->subject = text(IDC_CERT_SUBJECT);
   Seen->fingerprint = text(IDC_CERT_FINGERPRINT);
   EXPECT_EQ(GetWindow(window, GW_OWNER), MainWindow);
-  PostMessageA(window, WM_COMMAND, Seen->button, 0);
+  // A question seen again did not take its button: it is cancelled, and shown tells the test.
+  PostMessageA(window, WM_COMMAND, Seen->shown > 1 ? IDCANCEL : Seen->button, 0);
   return FALSE;
 }
 
 // Runs on this thread's timer, inside whatever message loop runs: the question's own too.
-void CALLBACK LookForQuestion(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), AnswerQuestion, 0); }
+// Looks at the windows of every thread, so that a question on the wrong one is answered
+// and fails its check instead of waiting for ever.
+void CALLBACK LookForQuestion(HWND, UINT, UINT_PTR, DWORD) { EnumWindows(AnswerQuestion, 0); }
 
 class ServerCertificateTest : public MainWindowFixture {
  protected:
@@ -97,16 +105,28 @@
     return value;
   }
 
-  // Asks on this thread or a worker's while this thread serves the main window.
-  int Approve(PCCERT_CONTEXT certificate, const std::string& host, int port, bool onWorker) {
-    if (!onWorker) return ApproveServerCertificate(certificate, host, port);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = ApproveServerCertificate(certificate, host, port); });
-    while (answer == -1) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
-    }
-    worker.join();
+  // Asks on this thread or a worker's while this thread serves the main window. A question
+  // that comes up meanwhile gets seen's button and is recorded in seen.
+  int Approve(PCCERT_CONTEXT certificate, const std::string& host, int port, bool onWorker, QuestionSeen& seen) {
+    Seen = &seen;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForQuestion);
+    int answer = 0;
+    if (!onWorker) {
+      answer = ApproveServerCertificate(certificate, host, port);
+    } else {
+      std::atomic<bool> answered{false};  // apart from the answer, which may be any number
+      std::thread worker([&] {
+        answer = ApproveServerCertificate(certificate, host, port);
+        answered = true;
+      });
+      while (!answered) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+      }
+      worker.join();
+    }
+    KillTimer(nullptr, timer);
+    Seen = nullptr;
     return answer;
   }
 
@@ -137,14 +157,12 @@
     ASSERT_NE(certificate.context, nullptr);
     QuestionSeen seen;
     seen.button = buttons.count(c[6]) ? buttons.at(c[6]) : IDCANCEL;
-    Seen = &seen;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForQuestion);
-    EXPECT_EQ(Approve(certificate.context, host, std::stoi(c[3]), c[5] == "worker"), std::stoi(c[7]));
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(Approve(certificate.context, host, std::stoi(c[3]), c[5] == "worker", seen), std::stoi(c[7]));
     EXPECT_EQ(seen.shown, c[8] == "none" ? 0 : 1);
     EXPECT_EQ(!seen.changed.empty(), c[8] == "warned");
     EXPECT_EQ(Stored(key), c[9] == "-" ? "" : StoredForm(c[9]));
     if (seen.shown) {
+      EXPECT_EQ(seen.thread, GetWindowThreadProcessId(MainWindow, nullptr));
       EXPECT_EQ(seen.fingerprint, CertificateFile(c[1], ".sha256").substr(0, 95));
       EXPECT_NE(seen.subject.find("CN=localhost"), std::string::npos) << seen.subject;
       for (const auto& [reason, id] : reasonTexts)
@@ -153,12 +171,28 @@
     }
     if (c[6] == "always") {  // then no question next time
       seen.shown = 0;
-      const UINT_PTR again = SetTimer(nullptr, 0, 20, LookForQuestion);
-      EXPECT_EQ(Approve(certificate.context, host, std::stoi(c[3]), false), 1);
-      KillTimer(nullptr, again);
+      EXPECT_EQ(Approve(certificate.context, host, std::stoi(c[3]), false, seen), 1);
       EXPECT_EQ(seen.shown, 0);
     }
-    Seen = nullptr;
+  }
+}
+
+// A worker's question, whichever button ends it: shown once, on the main window's thread,
+// and the worker gets the answer.
+TEST_F(ServerCertificateTest, AWorkersQuestionIsShownOnTheWindowsThread) {
+  Open();
+  AnswerCertificateQuestionsForTesting(-1);
+  Certificate certificate("self");
+  ASSERT_NE(certificate.context, nullptr);
+  for (int button : {IDCANCEL, IDC_CERT_ONCE, IDC_CERT_ALWAYS}) {
+    SCOPED_TRACE(button);
+    WritePrivateProfileStringA("Certificates", nullptr, nullptr, (program.path() + "vako.ini").c_str());
+    QuestionSeen seen;
+    seen.button = button;
+    EXPECT_EQ(Approve(certificate.context, "localhost", 990, true, seen), button == IDCANCEL ? 0 : 1);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.thread, GetWindowThreadProcessId(MainWindow, nullptr));
+    EXPECT_EQ(Stored("localhost:990"), button == IDC_CERT_ALWAYS ? StoredForm("self") : "");
   }
 }
 
